The attributed string tests check run counts at a few points, but not how long the runs are, and nothing checks the run list after a long series of small edits. Enumeration and text layout walk that list, so text built up piece by piece would get slower to process if equal neighbours stopped merging, and the tests could still pass.

Tighten the existing checks to exact run lengths. Also cover repeated appends, one-character colouring and uncolouring, typing at the end, and deletions, insertions and attribute replacement that leave equal neighbours. Library behaviour stays as it is.

The performance property worth protecting here is the length of the run list. `runs()` is what the layout code reads, and `enumerateAttributesInRange` calls its block for each run. Work on a string therefore grows with the number of runs, and merging equal neighbours keeps that number tied to the attributes rather than to the history of edits. This is a test file, so it cannot make that path faster, but it can fail when the path silently becomes slower.

The present checks are thin on this point. After the equal white is applied to `hello`, the test expects `hello.runs().size()` to be 1, and after `line` is appended to itself it expects 4. Both are counts, so they say nothing about where the boundaries lie. The block that edits `t` checks text, length and colours, but not runs, so a leftover boundary between two equal runs goes unnoticed there.

The insertion into `t` shows the gap well. The string is "aXY", with a red "a" and a blue "XY", and "-" goes in at index 1 and takes the red of the character before it. The present lines only ask whether `colourAt(t, 1)` is red. If the inserted character stayed in a run of its own, the lengths would be 1, 1, 2 and that check would still pass. With the new lines the expected lengths are 2, 2, so the stray boundary fails the test.

The same holds for `hello` once the colour is removed from its first two characters. The present check looks at the effective range of the missing colour, which is {0, 2}, and says nothing about the other nine characters. If they were cut again at the old boundary at index 6, nothing would notice. Expecting lengths 2 and 9 covers the whole string in one comparison, and it also confirms that the removal creates exactly one new boundary.

I compare lengths through a small helper, `runLengths`, which copies each run's `length` into a vector. A vector comparison checks the count and the positions together, and GoogleTest prints both vectors on a mismatch, so a failure shows which run was split. Replacing the two size checks this way loses nothing: a vector holding only 11 implies one run, and 3, 5, 3, 5 implies four.

The alternative that first suggests itself is a timing test. I decide against it, because a time limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. The run count is the cause of the cost, and it is deterministic. A loop of 64 edits is long enough to tell a list of one or two runs from one that grows with each step, and it stays cheap.

Repeated appends are the plainest case of text built in pieces. Each pass makes a new colour object with the same components, so merging has to compare colours by value, which is what the attributed string promises for fonts, colours and paragraph styles. Without merging, 64 appends of "x" would leave 64 runs; the expected result is a single run of length 64. I check the size after each append as well, so a failure names the step at which the list first grows. An enumeration over the whole string must then call its block once, which ties the run list to the work a caller actually does.

Colouring one character at a time exercises splitting and merging together. After each step but the last there is a coloured prefix and a bare remainder, hence two runs. On the last step the remainder is gone and one run is left. The bound in the loop is therefore `i + 1 < kEdits ? 2u : 1u`, since a fixed 2 would be wrong at the end. Removing the colour in the same order must bring the string back to one run with no attributes, which shows that the boundaries do not outlive the attribute that caused them.

Typing at the end uses `replaceCharactersInRange` with an empty range at the current length. The new character takes the attributes of the one before it, so a one-character red string that receives 64 more characters must be one run of 65. This goes through plain text rather than an attributed string, so it is a different entry point from the append loop and deserves its own check.

The second new test covers edits that make neighbours equal. "aabbcc" has red at both ends and blue in the middle, giving lengths 2, 2, 2. Deleting the blue text brings the two red runs together, so the expected length is 4, where a missing merge would leave 2, 2. I also ask `attributesAtIndex` for the effective range at index 3, which must be {0, 4}, because that range is how a caller sees the merge.

The same string then takes insertions. Two red characters at index 1 must be absorbed, giving 6. Two blue characters at index 3 must split it into 3, 2, 3, which guards against merging too eagerly. Setting red on those two characters closes the gap again and gives 8. Deleting everything must leave no runs at all, since the run list is documented as empty for empty text, and a leftover run of length zero would be one more entry to walk.

For the doubled `line` I keep the four alternating runs and then append a white "!" made with `colorWithWhite`. The last run grows from 5 to 6 and the earlier ones stay, so the lengths become 3, 5, 3, 6. This covers an append that must merge with the tail of a string that already has several runs. The comment about neighbouring runs that differ stays true for the check directly below it.

All of these expectations follow from the documented promise that runs with equal attributes are merged, so they should hold for the library as it stands, and no production code has to change. The file uses `std::vector` and `uint64_t` directly, and now `std::string` too, so I include their standard headers explicitly rather than rely on the platform headers for them.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -25,6 +29,17 @@
 // the span over which that colour holds.
 UIColorPtr colourAt(const NSAttributedString& s, uint64_t index, Range* range = nullptr) {
     return s.attribute(NSForegroundColorAttributeName, index, range).objectAs<UIColor>();
+}
+
+using Lengths = std::vector<uint64_t>;
+
+// Returns the length of each run in order. Comparing these checks the number of runs and where their
+// boundaries lie at once.
+Lengths runLengths(const NSAttributedString& s) {
+    Lengths lengths;
+    for (const auto& run : s.runs())
+        lengths.push_back(run.length);
+    return lengths;
 }
 
 } // namespace
@@ -46,8 +61,9 @@
     EXPECT_EQ(span, (Range{0, 11})) << "the font's span covers both runs";
     // A distinct but equal colour object makes the runs equal, so they merge back.
     hello.addAttribute(NSForegroundColorAttributeName, Value(UIColor::colorWithWhite(1, 1)), {6, 5});
-    EXPECT_EQ(hello.runs().size(), 1u);
+    EXPECT_EQ(runLengths(hello), (Lengths{11}));
     hello.removeAttribute(NSForegroundColorAttributeName, {0, 2});
+    EXPECT_EQ(runLengths(hello), (Lengths{2, 9}));
     EXPECT_TRUE(hello.attribute(NSForegroundColorAttributeName, 0, &span).isNil());
     // Removing the colour from 0..1 leaves a colour-less span of exactly those two characters.
     EXPECT_EQ(span, (Range{0, 2}));
@@ -77,14 +93,19 @@
     t.replaceCharactersInRange({1, 1}, "XY"); // first replaced character's attributes
     EXPECT_EQ(t.string(), "aXY");
     EXPECT_TRUE(colourAt(t, 2)->isEqual(*UIColor::blueColor()));
+    EXPECT_EQ(runLengths(t), (Lengths{1, 2}));
     t.replaceCharactersInRange({1, 0}, "-"); // the character before
     EXPECT_TRUE(colourAt(t, 1)->isEqual(*UIColor::redColor()));
+    // Inherited attributes join the run they come from instead of starting a new one.
+    EXPECT_EQ(runLengths(t), (Lengths{2, 2}));
     t.replaceCharactersInRange({0, 0}, ">"); // at the start: the character after
     EXPECT_TRUE(colourAt(t, 0)->isEqual(*UIColor::redColor()));
+    EXPECT_EQ(runLengths(t), (Lengths{3, 2}));
     EXPECT_EQ(t.string(), ">a-XY");
     t.deleteCharactersInRange({1, 3});
     EXPECT_EQ(t.string(), ">Y");
     EXPECT_EQ(t.length(), 2u);
+    EXPECT_EQ(runLengths(t), (Lengths{1, 1}));
 
     NSMutableAttributedString line;
     line.appendAttributedString(NSAttributedString("主播：", colour(UIColor::colorWithRed(0, 1, 0.9, 1))));
@@ -104,7 +125,10 @@
     EXPECT_EQ(line.length(), 16u);
     // The doubled string alternates green, white, green, white. Neighbouring runs differ, so none
     // merge.
-    EXPECT_EQ(line.runs().size(), 4u);
+    EXPECT_EQ(runLengths(line), (Lengths{3, 5, 3, 5}));
+    // An equal white at the end extends the last run.
+    line.appendAttributedString(NSAttributedString("!", colour(UIColor::colorWithWhite(1, 1))));
+    EXPECT_EQ(runLengths(line), (Lengths{3, 5, 3, 6}));
 
     NSMutableAttributedString a("abc", colour(UIColor::redColor()));
     auto copy = a.copy();
@@ -136,3 +160,61 @@
     EXPECT_EQ(frozen->lineBreakMode(), NSLineBreakByWordWrapping);
     EXPECT_FALSE(frozen->isEqual(*style));
 }
+
+// Layout and enumeration walk the run list, so its size must follow the attributes, not the number of
+// edits that built the text.
+TEST(TextAttributedString, RepeatedSmallEditsKeepTheRunListShort) {
+    constexpr uint64_t kEdits = 64;
+
+    // Each append brings its own colour object; they are equal by value, so one run grows.
+    NSMutableAttributedString streamed;
+    for (uint64_t i = 0; i < kEdits; ++i) {
+        streamed.appendAttributedString(NSAttributedString("x", colour(UIColor::colorWithRed(1, 0, 0, 1))));
+        ASSERT_EQ(streamed.runs().size(), 1u) << "after append " << i;
+    }
+    EXPECT_EQ(runLengths(streamed), (Lengths{kEdits}));
+    int blocks = 0;
+    streamed.enumerateAttributesInRange({0, kEdits}, 0,
+                                        [&](const NSAttributes&, Range, bool*) { ++blocks; });
+    EXPECT_EQ(blocks, 1);
+
+    // Colouring one character at a time leaves a coloured prefix and, until the last step, a bare rest.
+    NSMutableAttributedString painted(std::string(kEdits, 'a'));
+    for (uint64_t i = 0; i < kEdits; ++i) {
+        painted.addAttribute(NSForegroundColorAttributeName, Value(UIColor::colorWithRed(0, 0, 1, 1)), {i, 1});
+        ASSERT_EQ(painted.runs().size(), i + 1 < kEdits ? 2u : 1u) << "after colouring " << i;
+    }
+    for (uint64_t i = 0; i < kEdits; ++i)
+        painted.removeAttribute(NSForegroundColorAttributeName, {i, 1});
+    ASSERT_EQ(runLengths(painted), (Lengths{kEdits}));
+    EXPECT_TRUE(painted.runs().front().attributes.empty());
+
+    // Typing at the end takes the attributes of the character before, so the first run grows.
+    NSMutableAttributedString typed("a", colour(UIColor::redColor()));
+    for (uint64_t i = 0; i < kEdits; ++i)
+        typed.replaceCharactersInRange({typed.length(), 0}, "b");
+    EXPECT_EQ(runLengths(typed), (Lengths{kEdits + 1}));
+}
+
+TEST(TextAttributedString, EditsThatMakeNeighboursEqualJoinTheirRuns) {
+    NSMutableAttributedString s("aabbcc", colour(UIColor::redColor()));
+    s.addAttribute(NSForegroundColorAttributeName, Value(UIColor::blueColor()), {2, 2});
+    ASSERT_EQ(runLengths(s), (Lengths{2, 2, 2}));
+    // Without the blue text the two red runs touch.
+    s.deleteCharactersInRange({2, 2});
+    EXPECT_EQ(runLengths(s), (Lengths{4}));
+    Range span;
+    s.attributesAtIndex(3, &span);
+    EXPECT_EQ(span, (Range{0, 4}));
+
+    // Inserted text joins the run around it when equal and splits it when not.
+    s.insertAttributedString(NSAttributedString("dd", colour(UIColor::redColor())), 1);
+    EXPECT_EQ(runLengths(s), (Lengths{6}));
+    s.insertAttributedString(NSAttributedString("ee", colour(UIColor::blueColor())), 3);
+    EXPECT_EQ(runLengths(s), (Lengths{3, 2, 3}));
+    s.setAttributes(colour(UIColor::redColor()), {3, 2});
+    EXPECT_EQ(runLengths(s), (Lengths{8}));
+
+    s.deleteCharactersInRange({0, s.length()});
+    EXPECT_TRUE(s.runs().empty()) << "empty text has no runs";
+}
